The OpenGL picture is refused on every machine whose context is OpenGL ES, whatever its version. Yet OpenGL ES 3.0 has what the three shaders and the textures need, and such machines, small ARM boards for instance, gain most from painting on the graphics chip. Please accept OpenGL ES from 3.0 on, besides desktop OpenGL from 3.3 on, with the same texture size requirement. The overlay must keep its colours there, with red and blue in their places. Desktop painting must look as it does now, and VEXA_OPENGL=0 must still turn OpenGL off.

The availability check creates a context and then asks two things in one condition: that the context is not OpenGL ES, and that its version is at least 3.3. The first half rules out OpenGL ES altogether, so an ES 3.2 context is treated like one that is far too old. Whatever uses the answer then has to do without the OpenGL picture, although the hardware could paint it.

The exclusion has three causes in this code. The shaders begin with `#version 330`, which an ES compiler does not accept. The overlay is uploaded as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, a pair that core ES 3.0 does not offer for `glTexImage2D`. And the version test knows only the desktop number. The check, the shader sources and the overlay upload therefore have to change together; relaxing the condition alone would only move the failure to `makeProgram`.

The shaders first. The vertex shader builds its corners from `gl_VertexID` and the overlay shader reads with `texelFetch`, and both features exist in GLSL 3.30 and in GLSL ES 3.00. So I do not want a second set of shaders, which would have to be kept equal to the first by hand. I take the version line out of the three sources and let `makeProgram` put the right beginning in front, chosen by the kind of the current context. On desktop that beginning is still `#version 330`, so the compiler there gets the same program, apart from one empty line after the directive.

The ES beginning needs more than `#version 300 es`. A fragment shader in GLSL ES has no default precision for `float`, so it would not compile without a declaration. The default for `int` in a fragment shader is `mediump`, which guarantees only 16 bits, and pixel coordinates multiplied with each other pass that quickly. The default for `sampler2D` is `lowp`, which is far too little for textures that hold raw 32-bit values. I declare all three `highp`. The declarations go only into the ES beginning, so nothing about the desktop source depends on them.

The version directive must stand at the very start of the source in GLSL ES. Because `makeProgram` joins the beginning and the body into one `QByteArray`, and the body then starts with a newline, this holds for all three shaders. Handing the two parts to the program as separate shaders would not work, since each would be compiled by itself.

Next the overlay. A `QImage` pixel is a word 0xAARRGGBB. Desktop OpenGL can read such words directly, and that path stays. In ES I can upload the same memory as `GL_RGBA` with `GL_UNSIGNED_BYTE`, but then the components arrive in the order of the bytes. Take the pixel 0xFF336699 on a little-endian machine: its bytes are 99, 66, 33, FF, so the texture would hold red 0x99 and blue 0x33, and a bluish mark would turn brown.

There are three ways to put that right: converting the image before each upload, swapping the components in the overlay shader, or setting a swizzle on the texture. Converting copies the whole overlay at every paint, on exactly the machines that have little time to spare. Swapping in the shader would make the ES source differ in its body. The swizzle is a texture parameter that both desktop 3.3 and ES 3.0 have, it costs nothing per paint, and it can be set once where the overlay texture is made. With red taken from `GL_BLUE` and blue from `GL_RED`, the example pixel reads as red 0x33, green 0x66, blue 0x99 and alpha 0xFF again.

The byte order matters in this path, whereas the desktop type hides it. On a big-endian machine the bytes of the same pixel are FF, 33, 66, 99, so red has to come from the second component, green from the third, blue from the fourth and alpha from the first. I cover this case because the present comment promises that the upload is right on any byte order, and that promise should survive. `QSysInfo` gives the byte order without any further dependency.

Format, type and swizzle only make sense as a set, so I keep them in one small struct that one function fills. `initialize` takes the swizzle from it and `paintOverlay` takes the format and the type. On desktop the swizzle is red from red, green from green and so on, which is the initial state of a texture, so setting it changes nothing there. The alternative, a separate branch in each of the two functions, would let the halves drift apart.

The version test becomes a comparison with the oldest version that the kind of context allows: 3.0 for ES and 3.3 for desktop. An ES 3.0 context is refused today because of its kind; it now goes on to the texture size and to both programs. An ES 2.0 context is still refused, since 2.0 is below 3.0. A desktop 3.2 context is refused before and after, and a desktop 3.3 context is accepted as far as the version goes, as before. The texture size condition stays as it is, so an ES device with smaller textures is still turned away.

Some Qt builds are made for OpenGL ES alone, and their headers have neither `GL_BGRA` nor `GL_UNSIGNED_INT_8_8_8_8_REV`. The names would then break the compilation, although the desktop branch never runs there. I define both with their standard values if they are missing. That is less intrusive than cutting the branch out with the preprocessor, because the same code is compiled everywhere.

`makeProgram` now needs a current context even to choose the source. That is no new burden: the check calls it between `makeCurrent` and `doneCurrent`, and `initialize` resolves its functions from the current context just before. Asking the context at each call, and not remembering the answer of the check, is also safer, because the check uses a context of its own. The canvas calls `initialize` and records a failure when it returns false, so a context there that cannot compile the shaders is still reported in the way it is today.

One point lies outside these lines. The check creates its context with the default surface format, and the program probably sets that format somewhere. If it asks explicitly for version 3.3, an ES driver may refuse to create the context, and the machine would stay without OpenGL as it is now. That has to be checked on an ES device. The class comment in the header speaks of OpenGL 3.3 and should get a word about ES at the next occasion.

A test should paint an overlay whose pixel has different red and blue values, such as 0xFF336699, grab the result and compare the channels; a grey overlay would not reveal a swap. It should also compare a pixel of an image item with the expected table colour, so that lost precision shows. Both tests are worth running in a desktop context and in an ES 3.0 context. With `VEXA_OPENGL` set to 0 the check must still answer no, since that test comes first and stays untouched.

@@ -7,12 +7,34 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSysInfo>
+
+// Names for pixel transfers that only desktop OpenGL has: the headers of a Qt built for OpenGL ES
+// alone lack them.
+#ifndef GL_BGRA
+#define GL_BGRA 0x80E1
+#endif
+#ifndef GL_UNSIGNED_INT_8_8_8_8_REV
+#define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
+#endif
 
 namespace {
+
+// makeProgram puts one of these two before each shader. The shaders keep to what GLSL 3.30 and GLSL
+// ES 3.00 have in common, so that nothing else differs between the two.
+constexpr char DESKTOP_HEADER[] = "#version 330\n";
+
+// GLSL ES has no default precision for floats in a fragment shader, and the defaults for integers and
+// samplers are too low for pixel coordinates and 32-bit pixels.
+constexpr char ES_HEADER[] = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
 
 // Draws a quad over the whole viewport from gl_VertexID alone: vertices 0..3 give corners (0,0),
 // (1,0), (0,1), (1,1), mapped to -1..1 and drawn as a triangle strip.
-constexpr char VERTEX_SHADER[] = R"(#version 330
+constexpr char VERTEX_SHADER[] = R"(
 void main()
 {
     vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
@@ -21,7 +43,7 @@
 )";
 
 // A NaN is told by its bits: compilers may take isnan() for false.
-constexpr char FRAGMENT_SHADER[] = R"(#version 330
+constexpr char FRAGMENT_SHADER[] = R"(
 uniform sampler2D pixels;
 uniform sampler2D table;
 uniform int level;
@@ -65,7 +87,7 @@
 
 // Copies the overlay texel under each fragment, flipping y because image row 0 is the top while
 // fragment y counts from the bottom.
-constexpr char OVERLAY_SHADER[] = R"(#version 330
+constexpr char OVERLAY_SHADER[] = R"(
 uniform sampler2D overlay;
 uniform int height;
 out vec4 color;
@@ -76,19 +98,54 @@
 }
 )";
 
-// Null when either shader fails to compile or the program fails to link.
+// Whether the current context is one of OpenGL ES and not of desktop OpenGL.
+bool isCurrentES()
+{
+    return QOpenGLContext::currentContext()->isOpenGLES();
+}
+
+// How the pixels of a QImage, words of 0xAARRGGBB, go into a texture without being converted first.
+struct OverlayFormat
+{
+    GLenum format;
+    GLenum type;
+    // The component of the texture that each colour is read from.
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+
+// The format for the current context.
+OverlayFormat overlayFormat()
+{
+    // BGRA with the reversed 8_8_8_8 type matches the words on any byte order.
+    if (!isCurrentES())
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    // OpenGL ES takes single bytes only, so the components arrive as the words lie in memory:
+    // B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return {GL_RGBA, GL_UNSIGNED_BYTE, GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RED};
+}
+
+// Null when either shader fails to compile or the program fails to link. Needs a current context,
+// whose kind decides the version of the shading language.
 std::unique_ptr<QOpenGLShaderProgram> makeProgram(const char *fragmentShader)
 {
+    const QByteArray header(isCurrentES() ? ES_HEADER : DESKTOP_HEADER);
+    const QByteArray vertexSource = header + VERTEX_SHADER;
+    const QByteArray fragmentSource = header + fragmentShader;
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !program->link())
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !program->link())
         return nullptr;
     return program;
 }
 
-// Needs desktop OpenGL 3.3 or later, a texture size of at least TEXTURE_LIMIT and both programs
-// building; the variable VEXA_OPENGL set to "0" turns OpenGL off. The context lives only for this
-// check.
+// Needs desktop OpenGL 3.3 or later or OpenGL ES 3.0 or later, a texture size of at least
+// TEXTURE_LIMIT and both programs building; the variable VEXA_OPENGL set to "0" turns OpenGL off. The
+// context lives only for this check.
 bool tryOpenGL()
 {
     if (qgetenv("VEXA_OPENGL") == "0")
@@ -99,7 +156,9 @@
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
         return false;
     bool usable = false;
-    if (!context.isOpenGLES() && context.format().version() >= qMakePair(3, 3)) {
+    // The two kinds count their versions separately: ES 3.0 has all that is used of desktop 3.3.
+    const auto oldest = context.isOpenGLES() ? qMakePair(3, 0) : qMakePair(3, 3);
+    if (context.format().version() >= oldest) {
         GLint largest = 0;
         context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         usable = largest >= GlPicture::TEXTURE_LIMIT && makeProgram(FRAGMENT_SHADER) &&
@@ -144,6 +203,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenTextures(1, &m_overlay);
     glBindTexture(GL_TEXTURE_2D, m_overlay);
+    // Puts the colours in their places when the shader reads them. The texture keeps this for every
+    // overlay that paintOverlay uploads.
+    const OverlayFormat pixels = overlayFormat();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, pixels.red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, pixels.green);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, pixels.blue);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, pixels.alpha);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -269,10 +335,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_overlay);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // 32-bit pixels read as BGRA with the reversed 8_8_8_8 type match a QImage's 0xAARRGGBB words
-    // on any byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, overlay.width(), overlay.height(), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, overlay.constBits());
+    // The QImage's 0xAARRGGBB words are uploaded as they are; where the context cannot read them in
+    // that order, the swizzle set in initialize() makes up for it.
+    const OverlayFormat pixels = overlayFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, overlay.width(), overlay.height(), 0, pixels.format,
+                 pixels.type, overlay.constBits());
     m_overlayProgram->bind();
     m_overlayProgram->setUniformValue("overlay", 0);
     m_overlayProgram->setUniformValue("height", overlay.height());
